The delivery table tests cover registration and delivery decisions, but nothing here checks how pacing states are removed. If a prune took a live subscriber's state, or kept the state of one that had left, these tests would still pass. The subscriber would then be paced wrongly.

Please cover removal after a subscription expires and after a withdrawal, for the whole table and for a single stream. Live subscribers and other streams must keep their states. A withdrawn subscriber that returns after the prune should count as new and get the last delivery. Existing checks stay, and the table itself does not change.

The delivery table has three jobs: it registers subscribers, it decides who gets a delivery, and it prunes pacing states. The opening comment of this file names only the first two, and the cases follow that comment. `prune_states` comes in two forms, one for the whole table and one for a single stream, and neither is called here. The need is therefore missing coverage. I know of no wrong behaviour in the table, and I do not intend to change it.

The gap matters because a pacing state decides when a subscriber is served next. It holds `last_sent`, `next_allowed`, `suppressed` and `last_status`. If a prune drops the state of a live subscriber, that subscriber probably looks never served and gets a delivery ahead of its pace. If a prune keeps the state of a subscriber that has left, the map holds an entry that no subscription backs. Both faults are quiet, so they need direct checks.

The header gives a precise rule that I can test against. A state goes when its subscriber holds no subscription to the stream any more, or holds one that has expired at the given time. A subscription is live while now is before `expires`, and `expires` is the last upsert plus the ttl. Those are two separate reasons for removal, so each gets its own case, and the form for one stream gets a third.

Expiry has an exact boundary, and the case should sit on it. Peer 1 registers at `T` with a ttl of 5 s, and peer 2 registers at `T` with 60 s. A prune at `T + 4s` must leave both states, because both subscriptions are still live. A prune at `T + 5s` must remove the state of peer 1, because 5 s is no longer before the expiry, and it must keep the state of peer 2. With the present checks, a prune that treated `T + 5s` as still live would go unnoticed. With the new case, the check on peer 1 fails.

I also want that case to confirm that the registration for `K` is still there afterwards. The header says the prune removes pacing states, and the registration holds the last delivery and the continuity lease. A prune that tidied those away as well would lose the delivery that a later subscriber should receive as a replay.

For withdrawal I need a second stream, otherwise I cannot show that the removal stops at the right place. I choose `K2` with the same name and interest key as `K` but with node `0x52` instead of `0x51`. This is the closest neighbour `K` can have, so a prune that compared only the interest key would be caught. A stream with a different name and key would be an easier and weaker test.

Peer 1 and peer 2 hold `K`, and peer 1 also holds `K2`. After one delivery of `K` at `T`, `drain_matching` with the node of `K` takes peer 1 off `K` only. A prune at `T + 1s` must then remove exactly one of the three states. Checking that a state exists is not enough for the survivor, because a state reset to a fresh one would also exist. So I go on to deliver: peer 2 has an interval of 2 s, and the same status at `T + 1s` must reach nobody. At `T + 2s` the next sequence number must reach peer 2 alone.

The form for one stream is best tested where the other stream has something to lose. Peer 1 holds both `K` and `K2` with a ttl of 5 s, and peer 2 holds `K` for 60 s. Pruning `K` at `T + 5s` removes the state of peer 1 on `K` and leaves its state on `K2`, although that subscription has expired too. Pruning `K2` at the same time then removes it. If the form for one stream swept the whole table, the check between the two calls would fail.

The return of a subscriber belongs with the registration cases, because the visible result is a replay. Peers 1 and 2 are both served summary (5, 1) at `T`, then peer 1 is drained and pruned at `T + 1s`. When peer 1 registers again at that time with a 4 s interval, it must receive (5, 1) once more, and its `next_allowed` must be `T + 5s`. I keep peer 2 subscribed so that the stream never runs empty. I use a withdrawal and not an expiry here. Whether an expired subscription that has not been swept counts as new depends on how registration looks it up, and that would still have to be checked.

These cases need a ttl and a stream that differ from the defaults, while `add` fixes them at 60 s and `K`. Calling `register_subscriber` directly would work, and the case about expired subscribers does that today, but it repeats an empty scope and a full argument list every time. I prefer to give `add` two more trailing parameters with the present values as defaults. Calls that pass only an interval or a time keep their meaning, and the two direct calls can go through the helper with the same 5 s and 60 s. A small `has_state` keeps the lookups by stream and subscriber readable.

I considered checking `states_visited` to show that the form for one stream looks at few states. The header describes it as the number of pacing states the prunes looked at, but the exact count for one call depends on how the range is walked, and registration may prune as well. A fixed number would tie the test to those details. The observable contract is which states remain, so I check that instead.

Everything runs on explicit times derived from `T`, so no case depends on the clock or on waiting. All registrations in the prune cases happen at `T`, before anything has expired, so a prune inside registration could not disturb the setup. Finally, the opening comment should name pruning as a third subject, since it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // The relay's delivery table: registering downstream subscribers (leases, replays of the last
-// delivery to a new subscriber) and deciding which subscribers get one verified delivery.
+// delivery to a new subscriber), deciding which subscribers get one verified delivery, and pruning
+// the pacing states of subscribers that have left or expired.
 #include "src/adapter/qel/behavior/sensing/delivery_table.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 const MonoTime T = MonoTime{} + 1000s;
 Duration secs(uint64_t s) { return Duration::from_secs(s); }
 const SensingKey K{"temp", Key32{9}, 0x51};
+const SensingKey K2{"temp", Key32{9}, 0x52};  // the same interest, served by another node
 SensingSubscriber peer(uint64_t n) { return SensingSubscriber::peer(n); }
 
 DeliverySummary summary(uint64_t epoch, uint64_t seq, uint8_t status = 0, uint8_t digest = 0) {
@@ -29,8 +31,13 @@
   return s;
 }
 
-RegisterOutcome add(DeliveryTable& t, SensingSubscriber who, Duration interval, MonoTime now = T) {
-  return t.register_subscriber(K, who, interval, {}, secs(60), now);
+RegisterOutcome add(DeliveryTable& t, SensingSubscriber who, Duration interval, MonoTime now = T,
+                    Duration ttl = secs(60), const SensingKey& key = K) {
+  return t.register_subscriber(key, who, interval, {}, ttl, now);
+}
+
+bool has_state(const DeliveryTable& t, const SensingKey& key, SensingSubscriber who) {
+  return t.states.contains(StreamSubscriber{key, who});
 }
 
 TEST(DeliveryTableRegister, TheFirstRegistrationLeasesTheStreamAtTheSubscribersInterval) {
@@ -63,6 +70,21 @@
 
   EXPECT_FALSE(add(t, peer(2), secs(4), T + 2s).replay) << "a refresh gets no replay";
   EXPECT_FALSE(add(t, peer(1), secs(2), T + 2s).replay);
+}
+
+TEST(DeliveryTableRegister, AWithdrawnSubscriberIsNewAgainAfterThePrune) {
+  DeliveryTable t(16, 3);
+  (void)add(t, peer(1), secs(2));
+  (void)add(t, peer(2), secs(2));
+  ASSERT_EQ(t.decide_delivery(T, summary(5, 1), false).size(), 2u);
+  (void)t.subscriptions.drain_peer(1, T + 1s);
+  t.prune_states(T + 1s);
+
+  const RegisterOutcome back = add(t, peer(1), secs(4), T + 1s);
+  ASSERT_TRUE(back.replay);
+  EXPECT_EQ(back.replay->subscriber, peer(1));
+  EXPECT_EQ(back.replay->delivery, summary(5, 1));
+  EXPECT_EQ(t.states.at(StreamSubscriber{K, peer(1)}).next_allowed, T + 5s);
 }
 
 TEST(DeliveryTableRegister, ARefusalChangesNothing) {
@@ -106,13 +128,58 @@
 
 TEST(DecideDelivery, ExpiredAndUnpacedSubscribersAreLeftOut) {
   DeliveryTable t(16, 3);
-  (void)t.register_subscriber(K, peer(1), secs(2), {}, secs(5), T);
-  (void)t.register_subscriber(K, peer(2), secs(2), {}, secs(60), T);
+  (void)add(t, peer(1), secs(2), T, secs(5));
+  (void)add(t, peer(2), secs(2), T, secs(60));
   const auto d = t.decide_delivery(T + 5s, summary(5, 1), false);
   ASSERT_EQ(d.size(), 1u) << "peer 1's subscription has expired";
   EXPECT_EQ(d[0].subscriber, peer(2));
   EXPECT_FALSE(d[0].paced);
 }
 
+TEST(PruneStates, AnExpiredSubscriberLosesItsStateAndALiveOneKeepsIt) {
+  DeliveryTable t(16, 3);
+  (void)add(t, peer(1), secs(2), T, secs(5));
+  (void)add(t, peer(2), secs(2));
+  t.prune_states(T + 4s);
+  EXPECT_EQ(t.states.size(), 2u) << "both subscriptions are still live";
+  t.prune_states(T + 5s);
+  EXPECT_FALSE(has_state(t, K, peer(1))) << "a subscription is live only before its expiry";
+  EXPECT_TRUE(has_state(t, K, peer(2)));
+  EXPECT_TRUE(t.registrations.contains(K)) << "only pacing states are pruned";
+}
+
+TEST(PruneStates, AWithdrawalCostsTheStateOfThatStreamOnly) {
+  DeliveryTable t(16, 3);
+  (void)add(t, peer(1), secs(2));
+  (void)add(t, peer(2), secs(2));
+  (void)add(t, peer(1), secs(2), T, secs(60), K2);
+  ASSERT_EQ(t.decide_delivery(T, summary(5, 1), false).size(), 2u);
+  (void)t.subscriptions.drain_matching(K.interest_key, K.node, peer(1), T + 1s);
+  t.prune_states(T + 1s);
+  EXPECT_FALSE(has_state(t, K, peer(1)));
+  EXPECT_TRUE(has_state(t, K, peer(2)));
+  EXPECT_TRUE(has_state(t, K2, peer(1)));
+
+  // Peer 2 keeps its pace: the same status waits for T + 2 s.
+  EXPECT_TRUE(t.decide_delivery(T + 1s, summary(5, 2), false).empty());
+  const auto d = t.decide_delivery(T + 2s, summary(5, 3), false);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].subscriber, peer(2));
+}
+
+TEST(PruneStates, PruningOneStreamLeavesTheOthersAlone) {
+  DeliveryTable t(16, 3);
+  (void)add(t, peer(1), secs(2), T, secs(5));
+  (void)add(t, peer(2), secs(2));
+  (void)add(t, peer(1), secs(2), T, secs(5), K2);
+  t.prune_states(K, T + 5s);
+  EXPECT_FALSE(has_state(t, K, peer(1)));
+  EXPECT_TRUE(has_state(t, K, peer(2)));
+  EXPECT_TRUE(has_state(t, K2, peer(1))) << "expired too, but of another stream";
+  t.prune_states(K2, T + 5s);
+  EXPECT_FALSE(has_state(t, K2, peer(1)));
+  EXPECT_TRUE(has_state(t, K, peer(2)));
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::sensing
